On Linux, listings of a music folder copied from Windows show Windows' own housekeeping entries: desktop.ini, Thumbs.db, $RECYCLE.BIN and System Volume Information. Treat these four names as hidden there, in any letter case, so that clients see music instead of clutter.

With the Posix style, `isHiddenName` looks at one thing: whether the first character is a dot. The comment above that test gives the cause of the gap. On Windows, hidden and system are marks on the entry, so the name does not need to say anything. When a collection moves to a Linux disk, those marks usually no longer count, and the dot rule does not recognise the files that carried them. The listing code in `MusicFolders.cpp` filters with `!isHiddenName(name)`, so this function is the right place for the decision.

I prefer a short fixed table of exact names to a pattern such as "every .ini or .db file", because a pattern would also hide files that the owner put there on purpose. Cover images such as Folder.jpg stay out of the table for the same reason: Windows software may create them, but people also add them by hand. The comparison uses `sameAsciiLetter` on the bytes instead of `equalsIgnoringCase`. The four names are plain ASCII, and the header documents `equalsIgnoringCase` as covering Unicode letters, which a check made for each listed entry does not need.

With the Posix style, "Thumbs.db" gives false today because it starts with "T", and it gives true afterwards. "THUMBS.DB" gives true as well, since `std::equal` receives both end iterators and folds each letter. "Thumbs.db.mp3" stays visible because its length differs from every entry in the table. ".cache" is still hidden by its dot, and an empty name still gives false. With the Windows style the result is false for any name, as it is now, because the marks decide there.

A test should pin down the four names in their usual spelling, at least one of them in another letter case, and a longer name that merely begins with one. It should also check that "desktop.ini" is not hidden with the Windows style. Opening such a file by its exact name probably does not depend on this function, but that still has to be checked in the lookup code.

@@ -42,6 +42,24 @@
 bool sameAsciiLetter(char a, char b)
 {
     return upperCase(a) == upperCase(b);
+}
+
+// Windows puts these into folders itself, marked hidden and system. The marks do not survive
+// on other hosts, so there the names have to tell.
+constexpr std::array<std::string_view, 4> kWindowsSystemNames = {
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+bool isWindowsSystemName(std::string_view name)
+{
+    return std::any_of(kWindowsSystemNames.begin(), kWindowsSystemNames.end(),
+                       [name](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             sameAsciiLetter);
+                       });
 }
 
 bool isAscii(std::string_view text)
@@ -234,7 +252,9 @@
 bool isHiddenName(std::string_view name, PathStyle style)
 {
     // On Windows hidden and system are marks on the entry, not part of its name.
-    return style == PathStyle::Posix && !name.empty() && name.front() == '.';
+    if (style != PathStyle::Posix || name.empty())
+        return false;
+    return name.front() == '.' || isWindowsSystemName(name);
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name)
